The instrument tests check whether a SCPI command matches a header pattern, but not what a match costs. Matching is probably the simulated instruments' most repeated step. Report its time for commands that fit and commands that are rejected, so a slowdown can be noticed.

The present matching test is purely functional: it ends by comparing the suffix when a row matches and its pattern contains '#'. It therefore passes equally well whether `ScpiCommand::matches` is fast or has become many times slower. An instrument probably tries each received command against one pattern after another, so this call is likely the hot path of a reply. Before anyone tunes it, there should be a figure to compare against.

I measure with `QBENCHMARK`, which Qt Test already provides, in a test separate from `scpiMatching`. Keeping them apart leaves the correctness test short and lets either one be run alone. The command is parsed once before the measured block, because otherwise the cost of splitting the text would be mixed into the figure. I do not assert a time limit, since wall-clock time depends on the machine and the build type, and such a check would fail at random. Timing a whole meter reply is the other candidate, but it would blend parsing, matching and formatting into one number.

The data function calls `scpiMatching_data`, so the timed rows are the ones that the functional test uses. A rejected header matters as much as an accepted one here, because a command that is tried against several patterns is rejected by most of them. A row added to the table later is timed as well, with no second list to maintain.

As an example, take a row with the command `VOLT2 2.5`, the pattern `VOLTage#` and an expected match. Today such a row yields only a pass or a fail. With the benchmark, `got` starts as false, the measured call sets it to true, the comparison passes and a time per iteration is reported for the row. For a row that expects a rejection, `got` starts as true and the call must turn it to false. Starting from the opposite of the expected result means that the final comparison proves the measured call really ran and answered correctly.

@@ -15,6 +15,8 @@
 private slots:
     void scpiMatching_data();
     void scpiMatching();
+    void scpiMatchingSpeed_data();
+    void scpiMatchingSpeed();
     void meterReplies_data();
     void meterReplies();
     void readingFormat_data();
@@ -73,6 +75,28 @@
     // other rows is never read.
     if (matches && pattern.contains('#'))
         QCOMPARE(got, suffix);
+}
+
+void InstrumentSimTest::scpiMatchingSpeed_data()
+{
+    // The same rows as the functional test, so that matches and rejections are both timed.
+    scpiMatching_data();
+}
+
+void InstrumentSimTest::scpiMatchingSpeed()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, matches);
+
+    // Parsed once outside the measured block, so the figure is for matching alone.
+    const ScpiCommand parsed(command);
+    bool got = !matches;
+    int suffix = -1;
+    QBENCHMARK {
+        got = parsed.matches(pattern.constData(), &suffix);
+    }
+    QCOMPARE(got, matches);
 }
 
 void InstrumentSimTest::meterReplies_data()
